The program tests each spell out by hand how a program is started: which environment settings are cleared, how the path is quoted, and how the arguments follow. The copies have drifted. The version test clears K4_TIME_SCALE, K4_PORTS_DIR and K4_DRIVER_ROOT, while the window, control and manual page tests clear K4_TIME_SCALE alone. Some failed exit code checks print what the program said, others print nothing. Starting a program and reporting its failure should work the same way in these tests, and picking the fault kinds out of --help should be easier to read. Every existing check must stay.

The tests here all do the same job: they build a shell command line, run it and look at the exit code and the two output streams. The building part is written out again in each test. The version test starts from an env prefix that unsets K4_TIME_SCALE, K4_PORTS_DIR and K4_DRIVER_ROOT and then appends its own assignments. The window test, the control test and the manual page test each have their own prefix that unsets only K4_TIME_SCALE.

That difference has no visible reason. If a developer has K4_PORTS_DIR exported in the shell, the version test is shielded from it, but the window and control runs inherit it. The version test itself expects one stderr line about test settings in force, so an inherited setting probably puts an additional line on stderr in the other tests too. Their stderr checks use HasSubstr, so I do not expect them to fail from this, but the runs are not as isolated as they look.

I want one function that owns this. CommandLine takes the program path, the arguments as separate words, and the settings to put in the environment. It always clears the three test settings first, then adds the given assignments, then the program, then the arguments. Every assignment, the path and every argument pass through Quoted, so no caller has to think about blanks in a path or a value.

I keep CommandLine as a function that returns a string and do not let it run the program itself. The version and window tests both want the command line for SCOPED_TRACE before they run it. With the string in hand they can trace exactly what they pass to RunShell. Today the version test traces the prefix plus the program name, and the window test traces only the arguments, so the trace text becomes longer and shows the full path. That text appears only beside a failure.

Take the version case with K4_PORTS_DIR set to "/tmp/k4 ports" and K4_DRIVER_ROOT set to "/tmp/root". The present code yields the three -u options, then 'K4_PORTS_DIR=/tmp/k4 ports' and 'K4_DRIVER_ROOT=/tmp/root', then the quoted path and --version. The new code yields the same words in the same order, except that --version is now quoted as well. The shell strips those quotes, so the program receives the same argument.

The window table needs a different type for its arguments. At present the arguments are one string that goes unquoted into the command line, and the shell splits "--station extra" into two words. If I passed that whole string through Quoted, the program would get one argument containing a blank, and the case would test something else. So the table holds a vector of words: {"--station", "extra"} becomes '--station' 'extra', which the program sees as two arguments, just as now. The other three rows have one word each.

QT_QPA_PLATFORM=offscreen is the one thing that the window test needs beyond the common part. It fits the same parameter that carries the test settings, because env treats any assignment alike. The pair type gets the name Environment, since a name such as Settings would be wrong for a Qt variable.

The control test repeats its own prefix as well: once for the running simulator's state directory, once for a directory where no simulator runs, and once for the call without a command. SimControl puts the word control and the state directory in front of the command words and runs the result. The call without a command is then just an empty list, which produces control and the directory and nothing after it. That is the input that must end in exit code 2 and the usage text.

The fault command deserves care, because the comment above it says that the words of a command are joined. The test must therefore hand over "fault" and "nak:0x0F:reason=7:once" as two arguments, so that k4-sim does the joining. I pass them as two elements of the vector. A single element with a blank in it would also look right, but it would no longer exercise what the comment describes.

The messages after the exit code checks vary in the same way. In the control test some print r.err, some print r.out and r.err, and the refusals print nothing at all. The simulator's refusal is expected on stdout, so printing stderr alone is not enough to explain a wrong exit code there. A stream operator for Result writes both streams with labels, and every exit code check in these tests can then end in << r, or << help in the manual page test.

The last piece is the loop that collects fault kinds from --help. It checks the line length, the four blanks and the first lowercase letter, advances an index over the word, and finally tests the next character against '[', ':' and ' '. The comment above it says the same in one sentence. A regular expression with four blanks, a captured run of a-z and one of those three characters states it just as directly, and makes <cctype> unnecessary.

For a line that starts with four blanks and "nak:", the present loop stops at index 7, finds ':' there and inserts "nak". The expression captures the same three letters. For four blanks followed by "nak" and the end of the line, the loop ends with the index equal to the line size and inserts nothing, and the expression fails too because it needs one more character. A fifth blank or an uppercase letter in the kind's first position is rejected by both. Greedy matching cannot cut a word short, because none of the three closing characters is a lowercase letter.

I considered a table for the control test too, but its commands depend on each other and have waits for the detached and attached events between them. A table would need columns for those waits and would hide the sequence, so the steps stay written out in order. SimProcess sets K4_TIME_SCALE for its own child, so clearing settings on the control commands does not touch the running simulator.

No further test is needed, since the existing checks pin the behaviour down. The exact stderr comparison in the version test fails if CommandLine leaks or loses a setting, and the "unexpected argument 'extra'" row fails if arguments are wrongly merged. The lower bound of 19 fault kinds catches an expression that matches too little. One limit remains: Quoted only wraps its text in single quotes, so an argument with a single quote inside would still break, but none of the arguments written in these tests has one.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sim_process.h"
 
@@ -24,6 +27,11 @@
   std::string out;
   std::string err;
 };
+
+// Both streams, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << "stdout: " << r.out << "\nstderr: " << r.err;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -48,7 +56,27 @@
   return r;
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The shell command line that runs `program` with `args`, each passed on as one word.
+// The test settings of the caller's environment are cleared; `environment` is set.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const Environment& environment = {}) {
+  std::string line = "env -u K4_TIME_SCALE -u K4_PORTS_DIR -u K4_DRIVER_ROOT";
+  for (const auto& [name, value] : environment) line += " " + Quoted(name + "=" + value);
+  line += " " + Quoted(program);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
 const std::string kSim = K4_SIM_BINARY;
+
+// Runs `k4-sim control` for the simulator of `stateDir` with the words of `command`.
+Result SimControl(const std::string& stateDir, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"control", stateDir};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunShell(CommandLine(kSim, args));
+}
 
 struct Program {
   std::string name;
@@ -68,7 +96,7 @@
 // stderr for the test settings that are set, none when none is.
 TEST(Programs, VersionAndTestSettingsLine) {
   const struct {
-    std::vector<std::pair<std::string, std::string>> env;
+    Environment env;
     std::string settings;  // expected after "<program>: test settings in force:"
   } cases[] = {
       {{}, ""},
@@ -79,11 +107,10 @@
   };
   for (const Program& program : Programs()) {
     for (const auto& c : cases) {
-      std::string env = "env -u K4_TIME_SCALE -u K4_PORTS_DIR -u K4_DRIVER_ROOT";
-      for (const auto& [name, value] : c.env) env += " " + Quoted(name + "=" + value);
-      SCOPED_TRACE(env + " " + program.name);
-      const Result r = RunShell(env + " " + Quoted(program.path) + " --version");
-      EXPECT_EQ(r.code, 0);
+      const std::string commandLine = CommandLine(program.path, {"--version"}, c.env);
+      SCOPED_TRACE(commandLine);
+      const Result r = RunShell(commandLine);
+      EXPECT_EQ(r.code, 0) << r;
       EXPECT_EQ(r.out, program.name + " 1.0.0.1 (KRMW_DL_K4PRENRLV1.0.0B01)\n");
       EXPECT_EQ(r.err, c.settings.empty() ? "" : program.name + ": test settings in force:" + c.settings + "\n");
     }
@@ -95,20 +122,20 @@
 // the usage before any window opens.
 TEST(Programs, WindowRefusesUnknownArguments) {
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     std::string said;  // on stderr, or on stdout for --help
   } cases[] = {
-      {"--bogus", 64, "k4-upgrade: Unknown option 'bogus'."},
-      {"--station=2", 64, "k4-upgrade: Unexpected value after '--station'."},
-      {"--station extra", 64, "k4-upgrade: unexpected argument 'extra'."},
-      {"--help", 0, "Usage: k4-upgrade [--station]"},
+      {{"--bogus"}, 64, "k4-upgrade: Unknown option 'bogus'."},
+      {{"--station=2"}, 64, "k4-upgrade: Unexpected value after '--station'."},
+      {{"--station", "extra"}, 64, "k4-upgrade: unexpected argument 'extra'."},
+      {{"--help"}, 0, "Usage: k4-upgrade [--station]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Result r = RunShell("env -u K4_TIME_SCALE QT_QPA_PLATFORM=offscreen " + Quoted(K4_WINDOW_BINARY) + " " +
-                              c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
+    const std::string commandLine = CommandLine(K4_WINDOW_BINARY, c.args, {{"QT_QPA_PLATFORM", "offscreen"}});
+    SCOPED_TRACE(commandLine);
+    const Result r = RunShell(commandLine);
+    EXPECT_EQ(r.code, c.code) << r;
     EXPECT_THAT(c.code == 0 ? r.out : r.err, HasSubstr(c.said));
     if (c.code != 0) {
       EXPECT_THAT(r.err, HasSubstr("Usage: k4-upgrade [--station]"));
@@ -122,50 +149,48 @@
   test::SimTempDir dir;
   test::SimProcess sim(kSim, dir / "state", dir / "ports");
   ASSERT_TRUE(sim.WaitAttached());
-  const std::string control = "env -u K4_TIME_SCALE " + Quoted(kSim) + " control " + Quoted(dir / "state");
-
-  Result r = RunShell(control + " status");
-  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string state = dir / "state";
+
+  Result r = SimControl(state, {"status"});
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_THAT(r.out, StartsWith("ok"));
-  r = RunShell(control + " unplug");
-  EXPECT_EQ(r.code, 0) << r.err;
+  r = SimControl(state, {"unplug"});
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.out, "ok\n");
   EXPECT_TRUE(sim.WaitFor("detached"));
   // The simulator's refusal is printed and fails the command.
-  r = RunShell(control + " unplug");
-  EXPECT_EQ(r.code, 1);
+  r = SimControl(state, {"unplug"});
+  EXPECT_EQ(r.code, 1) << r;
   EXPECT_THAT(r.out, StartsWith("error"));
   // The words of a command are joined: a fault with its fields.
-  r = RunShell(control + " fault nak:0x0F:reason=7:once");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
-  r = RunShell(control + " plug");
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  r = SimControl(state, {"fault", "nak:0x0F:reason=7:once"});
+  EXPECT_EQ(r.code, 0) << r;
+  r = SimControl(state, {"plug"});
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_TRUE(sim.WaitAttached());
 
-  r = RunShell("env -u K4_TIME_SCALE " + Quoted(kSim) + " control " + Quoted(dir / "nothing") + " status");
-  EXPECT_EQ(r.code, 1);
+  r = SimControl(dir / "nothing", {"status"});
+  EXPECT_EQ(r.code, 1) << r;
   EXPECT_THAT(r.err, HasSubstr("no simulator answers on " + dir / "nothing/control"));
-  r = RunShell("env -u K4_TIME_SCALE " + Quoted(kSim) + " control " + Quoted(dir / "state"));
-  EXPECT_EQ(r.code, 2);
+  r = SimControl(state, {});
+  EXPECT_EQ(r.code, 2) << r;
   EXPECT_THAT(r.err, HasSubstr("usage: k4-sim control STATE-DIR COMMAND"));
 }
 
 // The manual page names every fault kind that --help lists, and drives the control
 // channel with k4-sim itself.
 TEST(Programs, SimManualPageListsEveryFaultKind) {
-  const Result help = RunShell("env -u K4_TIME_SCALE " + Quoted(kSim) + " --help");
-  ASSERT_EQ(help.code, 0);
+  const Result help = RunShell(CommandLine(kSim, {"--help"}));
+  ASSERT_EQ(help.code, 0) << help;
   const std::string page = ReadFile(std::string(K4_SOURCE_DIR) + "/sim/k4-sim.1.scd");
   ASSERT_FALSE(page.empty());
   // --help's fault lines: four blanks, then the kind, then its fields or blanks.
+  const std::regex faultLine("^ {4}([a-z]+)[ :\\[]");
   std::set<std::string> kinds;
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 5 || line.compare(0, 4, "    ") != 0 || !std::islower(static_cast<unsigned char>(line[4])))
-      continue;
-    size_t end = 4;
-    while (end < line.size() && std::islower(static_cast<unsigned char>(line[end]))) ++end;
-    if (end < line.size() && (line[end] == '[' || line[end] == ':' || line[end] == ' ')) kinds.insert(line.substr(4, end - 4));
+    std::smatch match;
+    if (std::regex_search(line, match, faultLine)) kinds.insert(match[1].str());
   }
   EXPECT_GE(kinds.size(), 19u);
   for (const std::string& kind : kinds) EXPECT_THAT(page, HasSubstr("*" + kind + "*")) << kind;
